The rows of the pickerRoundTrip test give day, month and year in columns of their own and then repeat them in the expected result. Time-only rows carry three empty strings that are not checked. Please state the expected date once per row, so that a new or changed row cannot contradict itself, and keep checking the picker's three date fields as strictly as today.

The pickerRoundTrip_data slot declares six columns: typ, text, den, mesic, rok and result. In the seven rows whose type shows a date, den, mesic and rok hold exactly the pieces of the date that opens result. The five rows of types 4 and 5 have no date, so they fill the same columns with empty strings. The slot compares those columns only inside the m.showsDate() branch, so these empty strings look like expectations although nothing checks them. Whoever adds a date row has to write the date twice in expected form, and a slip in one copy produces a failure that says nothing about the picker.

I want result to be the only source of the expected date. The slot can fetch it once, take the text before the first blank and split that at the dots. This gives three strings to compare with m.den, m.mesic and m.rok as a list. I prefer the blank to a fixed length of ten characters, because the date and the time in result are separated by a blank, and a date without a time simply has none. Merging the three columns into one date column would also shorten the rows, but it would still repeat the date and still leave an empty placeholder in the time-only rows.

Take the row "2 short date and hour", with the text "5.3.2004 8:07". Today it lists "05", "03" and "2004" and then "05.03.2004 08:07". With the new slot it lists only that result; the part before the blank is "05.03.2004", and splitting it gives "05", "03" and "2004", the same three expected strings. For "5 empty time" the result is "00:00". Type 5 does not show a date, so the branch is skipped as before and "00:00" is never split into date fields.

The check must not become weaker. The expected strings come from the literal in the row and not from what VRAT_VYSLEDEK returns, so the model is not compared with itself. The comparison is still on text, which matters because Open has to leave padded fields: a den of "5" would still fail against "05", even if VRAT_VYSLEDEK padded it later. The comparison of startDate() with the date built from the three fields stays, and so does the final comparison of the whole result.

One thing does change for someone reading a failure. A wrong field is now reported as a difference between two string lists and no longer under the name of the single member, which I accept because the order day, month, year is plain from the comparison. A later row whose fields should differ from the date in its result would not fit this form, but such a row would contradict what the slot describes, a picker opened on a text and confirmed at once. The row names, input texts and expected results all stay as they are, so the same twelve cases run.

@@ -143,39 +143,38 @@
     void pickerRoundTrip_data() {
         QTest::addColumn<int>("typ");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("den");
-        QTest::addColumn<QString>("mesic");
-        QTest::addColumn<QString>("rok");
         QTest::addColumn<QString>("result");
-        QTest::newRow("3 short date widened") << 3 << "5.3.2004" << "05" << "03" << "2004" << "05.03.2004";
-        QTest::newRow("3 two-digit stays") << 3 << "15.12.2004" << "15" << "12" << "2004" << "15.12.2004";
-        QTest::newRow("2 short date and hour") << 2 << "5.3.2004 8:07" << "05" << "03" << "2004" << "05.03.2004 08:07";
-        QTest::newRow("2 one-digit minute") << 2 << "5.3.2004 8:7" << "05" << "03" << "2004" << "05.03.2004 08:07";
-        QTest::newRow("2 no time") << 2 << "5.3.2004 :" << "05" << "03" << "2004" << "05.03.2004 00:00";
-        QTest::newRow("1 seconds") << 1 << "5.3.2004 8:07:09" << "05" << "03" << "2004" << "05.03.2004 08:07:09";
-        QTest::newRow("1 no seconds") << 1 << "5.3.2004 8:07" << "05" << "03" << "2004" << "05.03.2004 08:07:00";
+        QTest::newRow("3 short date widened") << 3 << "5.3.2004" << "05.03.2004";
+        QTest::newRow("3 two-digit stays") << 3 << "15.12.2004" << "15.12.2004";
+        QTest::newRow("2 short date and hour") << 2 << "5.3.2004 8:07" << "05.03.2004 08:07";
+        QTest::newRow("2 one-digit minute") << 2 << "5.3.2004 8:7" << "05.03.2004 08:07";
+        QTest::newRow("2 no time") << 2 << "5.3.2004 :" << "05.03.2004 00:00";
+        QTest::newRow("1 seconds") << 1 << "5.3.2004 8:07:09" << "05.03.2004 08:07:09";
+        QTest::newRow("1 no seconds") << 1 << "5.3.2004 8:07" << "05.03.2004 08:07:00";
         // With no time typed, the result fills every place with zeros in the shape of the mask.
-        QTest::newRow("5 empty time") << 5 << "" << "" << "" << "" << "00:00";
-        QTest::newRow("5 empty mask") << 5 << ":" << "" << "" << "" << "00:00";
-        QTest::newRow("4 empty time") << 4 << "::" << "" << "" << "" << "00:00:00";
-        QTest::newRow("5 one-digit hour") << 5 << "8:05" << "" << "" << "" << "08:05";
-        QTest::newRow("4 seconds") << 4 << "8:05:03" << "" << "" << "" << "08:05:03";
+        QTest::newRow("5 empty time") << 5 << "" << "00:00";
+        QTest::newRow("5 empty mask") << 5 << ":" << "00:00";
+        QTest::newRow("4 empty time") << 4 << "::" << "00:00:00";
+        QTest::newRow("5 one-digit hour") << 5 << "8:05" << "08:05";
+        QTest::newRow("4 seconds") << 4 << "8:05:03" << "08:05:03";
     }
     void pickerRoundTrip() {
         QFETCH(int, typ);
         QFETCH(QString, text);
+        QFETCH(QString, result);
         // The date passed to Open is the fallback day for texts without a date; the rows here all
         // carry their own date, so it must not appear in any result.
         MkEditDatModel m(typ);
         m.Open(text, QDate(2026, 12, 11));
         if (m.showsDate()) {
-            QCOMPARE(m.den, FETCH(QString, den));
-            QCOMPARE(m.mesic, FETCH(QString, mesic));
-            QCOMPARE(m.rok, FETCH(QString, rok));
+            // The fields must already be padded after Open, so they equal the pieces of the
+            // expected date, which ends at the blank before the time.
+            const QStringList dateFields = result.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('.'));
+            QCOMPARE((QStringList{m.den, m.mesic, m.rok}), dateFields);
             // The start date must be the one built from the three padded string fields.
             QCOMPARE(m.startDate(), QDate(m.rok.toInt(), m.mesic.toInt(), m.den.toInt()));
         }
-        QCOMPARE(m.VRAT_VYSLEDEK(), FETCH(QString, result));
+        QCOMPARE(m.VRAT_VYSLEDEK(), result);
     }
 
     // Every date-showing type falls back to the given day when the text is empty.
